In a TListBox, the navigation keys do the same thing whether or not Ctrl is held: they move the selection and fire Click. The user therefore cannot look at other rows from the keyboard without losing the selected one. Ctrl with the arrow, page, Home and End keys should scroll the list and leave the selection alone. A plain navigation key that cannot move the selection should bring the selected row back into view.

KeyDown receives the shift state but only passes it on to the base handler. The switch looks at the key alone, so Ctrl+Up and Up take the same path: a new index is computed, and if it differs from itemIndex_, SetItemIndex and Click run. Click handlers probably load or show something for the selected row, so moving the selection just to look around has side effects. I want Ctrl to mean "move the view" and the plain keys to keep meaning "move the selection".

The Ctrl case belongs right after the check for an empty list, where count is already known and the selection logic has not started. It computes a new top row, passes it to SetTopIndex and returns, so neither SetItemIndex nor Click is reached. Adding Ctrl conditions to each case of the existing switch would mix two targets, index and topIndex_, in one set of expressions. A small static function, ScrolledTop, keeps the scrolling arithmetic separate and needs no new member in the class. For a key that does not scroll, it returns the top it was given.

The lower limit needs some care. Scrolling should stop when the last row is fully in view, which is count minus the visible rows. A program can probably set a top row beyond that point through SetTopIndex, and Ctrl+Down must not then jump the view upwards. Taking the larger of the current top and count - visible covers this, and it also covers a list shorter than the view, where the top stays at 0.

Take 20 rows with 6 visible, row 3 selected and top row 5. Today Ctrl+Up computes index 2, selects row 2 and fires Click. With the change the top row becomes 4, row 3 stays selected and Click does not fire. Ctrl+End from the same state gives a top row of 14, so rows 14 to 19 are shown. Scrolling away also makes an existing gap easier to hit. With row 0 selected and top row 8, a plain Up computes index 0, which equals itemIndex_, so nothing happens and the selected row stays out of sight. An else branch that calls MakeVisible brings the row back without firing Click. The index cannot be -1 there, because every navigation key yields a real row once the list has rows.

Tests should pin down that each Ctrl key leaves ItemIndex unchanged and does not fire OnClick, that Ctrl+Down stops at 14 in the 20-row example, and that a top row set to 17 is not pulled back by Ctrl+Down or Ctrl+End. One more should scroll away from a selected first row, press a plain Up, and expect TopIndex 0 with no click. It still has to be checked that no descendant of TListBox gives Ctrl with these keys a meaning of its own.

@@ -192,6 +192,22 @@
     }
 }
 
+// The top row that a scroll key asks for; any other key leaves it where it is. Scrolling down stops
+// once the last row is fully in view (20 rows with 6 visible: top 14), but a top row already set
+// further down is not pulled back up.
+static int ScrolledTop(unsigned short key, int top, int visible, int count) {
+    const int lowest = std::max(top, count - visible);
+    switch (key) {
+        case plat::vk::Up: return std::max(0, top - 1);
+        case plat::vk::Down: return std::min(lowest, top + 1);
+        case plat::vk::Home: return 0;
+        case plat::vk::End: return lowest;
+        case plat::vk::Prior: return std::max(0, top - visible);
+        case plat::vk::Next: return std::min(lowest, top + visible);
+        default: return top;
+    }
+}
+
 int TListBox::ItemAtPos(plat::Point client) const {
     if (client.y < 0 || !ClientRect().contains(client)) return -1;
     // With topIndex_ 3, rows of 16 and y 40, the row is 3 + 2 = 5, or -1 if the list has no row 5.
@@ -222,6 +238,11 @@
     TCustomControl::KeyDown(key, shift);
     int count = items_->Count();
     if (count == 0) return;
+    // With Ctrl the keys scroll the view; the selection stays, so Click does not fire.
+    if (shift.Contains(TShiftStateFlag::ssCtrl)) {
+        SetTopIndex(ScrolledTop(key, topIndex_, VisibleRows(), count));
+        return;
+    }
     int index = itemIndex_;
     switch (key) {
         case plat::vk::Up: index = std::max(0, index - 1); break;
@@ -238,6 +259,10 @@
     if (index != itemIndex_) {
         SetItemIndex(index);
         Click();
+    } else {
+        // The selection is already where the key leads, but the view may have been scrolled away
+        // from it.
+        MakeVisible(index);
     }
 }
 
